The required-field cases press OK once and stop at the first refusal. They never show that a refused item dialog can still be completed: that filling the named edit lets OK through, or moves the focus to the next blank edit. They also don't show what changing the kind does after a refusal in the comment, string and number dialogs. The dual-line, string and number Edit routines are never run at all. Please cover correcting a refused dialog, including through those three routines, and check that a refusal followed by Cancel leaves the dual-line arguments alone. Existing checks must stay as strict.

The parameterised test builds a form, presses OK once and then takes one of two branches. If blankEdit is set, it checks that the result is still Rejected and that the focus is on the named edit. Otherwise it checks for Accepted. Once the form has been refused, nothing more happens to it, so the table only proves that OK can say no.

That is half of what a user relies on. After a refusal the user types into the focused edit and presses OK again, and the dialog must either close or point at the next blank edit. A form that refused once and then stayed stuck, or that kept sending the focus back to the first edit, would satisfy every case as the test stands.

The DualLeftBlank row shows the gap well. It makes a TDualLineForm whose two values are both a single blank, and it names LeftEdit. Today the test presses OK, sees the focus on LeftEdit and finishes. The right value is blank too, but that fact never plays a part, because the form is never asked a second time.

With the new loop the same row goes further. OK is refused at LeftEdit, the test types "x" there and presses OK again, and this time it expects the refusal at RightEdit. It types "x" there as well, presses OK, and expects Accepted. CommentLeftFirst, which starts with two empty texts and kind 1, takes the same path. A row with a single blank edit, such as OnlyBlanks, is refused once, filled and then accepted.

To describe this I add a second optional name to TRequiredCase instead of turning blankEdit into a list. No dialog here has more than two edits, so two names are enough. With a default of nullptr, the rows that name one edit or none stay exactly as they are. A vector would mean rewriting the whole table for two rows that need it.

The loop walks over the two names and breaks at the first nullptr, and the Accepted check comes after it. A row with no blank edit therefore still means that the first OK is taken, just as the old else branch did. Each row with a blank edit gains the final Accepted check on top of the refusal checks it already had, so nothing is loosened.

The refusal checks move into a helper, ExpectRefusedAt, because the loop is no longer the only place that needs them. It makes the same three comparisons as before: result, non-null focus and object name. The ASSERT_NE inside it now leaves only the helper and not the whole test. That is enough, since its job is to keep the next line from dereferencing a null pointer, and the failure is still recorded.

I also add two rows next to CommentLeftFirst. A full line comment with a blank left text must be refused at LeftEdit, even though its kind does not ask for the right one. A string with both texts blank must ask for LeftEdit and then RightEdit. The comment and string dialogs share one base class, so the string row follows the same order as the comment row.

Typing is not the only way out of a refusal, because the right delimiter of a comment is required only for kind 1. A TCommentForm holding "(*" and a single blank is refused at RightEdit, and choosing Kind0 or Kind2 should then let OK through. The header of that dialog says a disabled right edit keeps its text and returns it unchanged, so Right() should still give the single blank. I check both kinds, each with a fresh form.

The string dialog is the counterpart, since its right edit applies to both kinds. Switching to Kind0 after a refusal must not help. There is a trap in checking this: the focus already sits on RightEdit from the first refusal, so a second look at it would prove nothing. I move the focus to LeftEdit before pressing OK again, so that the second refusal has to bring it back.

For numbers, the form starts as a prefix "0x" with an empty right text and is switched to the pair. OK must then be refused at Right. Going back to Prefix makes it acceptable, with kind nkPrefix and left text "0x". I leave Right() out of this check, because nothing I rely on says what a number's hidden edit returns, and a guess there would make the test brittle.

The Edit routines deserve the same treatment, because a caller sees the arguments and not the form. EditDualLine gets "new" on the left and a blank on the right, is refused, and is then cancelled. It must return false and leave "<" and ">" in place. This catches a routine that writes its values back when OK is pressed and not when it is accepted, which a plain Cancel would not reveal.

EditString and EditNumber run the successful path inside one script step. The string starts with a double quote, no right text and kind 1, is refused, and then gets Kind0 and a single quote. The number starts as the prefix "0x", becomes a pair, is refused at Right, and gets "h". Both must return true with the corrected values and kinds. One step per dialog suffices, because a refused OK keeps the same dialog open and does not consume another step.

ExpectRefusedAt also serves inside those steps, where the dialog is shown. A dialog that has not been accepted should still carry the result Rejected there, and the focus lookup works on a shown window as well. I compare the number's kind as int{nkPrefixAndSuffix}, so that gtest compares two ints and has no reason to raise a signedness warning. The opening comment has to change too, since two tests now call the Edit routines and the parameterised test does more than press OK once.

@@ -2,8 +2,9 @@
  * Drives the item dialogs, the style dialog and the item grid through their widgets and checks
  * what they hand back. Most tests build a form without showing it, click buttons by object name
  * and read the form's accessors. The required-field cases are a table of form factories run by one
- * parameterised test. The last test calls the Edit routines instead, which open their dialogs
- * modally, so a TDialogScript has to be alive to answer them.
+ * parameterised test, which fills each edit that holds OK back until the form closes. The last two
+ * tests call the Edit routines instead, which open their dialogs modally, so a TDialogScript has
+ * to be alive to answer them.
  */
 #include "languages/dialogs/DelimiterForm.h"
 #include "languages/dialogs/DualLineForm.h"
@@ -30,7 +31,20 @@
     // set up.
     std::function<std::unique_ptr<QDialog>()> make;
     const char* blankEdit;  // nullptr: OK is taken
+    // The edit that holds OK back once blankEdit is filled; nullptr: OK is taken then.
+    const char* nextBlankEdit = nullptr;
 };
+
+// Checks that the OK just pressed was refused because of the edit named `edit`.
+void ExpectRefusedAt(const QDialog& form, const char* edit)
+{
+    // A new QDialog already has the result Rejected, so this shows just that OK did not accept.
+    // The focus checks tell which edit held it back; focusWidget() works on a form that is not
+    // shown.
+    EXPECT_EQ(form.result(), QDialog::Rejected) << edit;
+    ASSERT_NE(form.focusWidget(), nullptr) << edit;
+    EXPECT_EQ(form.focusWidget()->objectName().toStdString(), edit);
+}
 
 class RequiredFieldTest : public ::testing::TestWithParam<TRequiredCase> {};
 
@@ -38,16 +52,14 @@
 {
     const auto form = GetParam().make();
     Click(*form, "OK");
-    if (GetParam().blankEdit) {
-        // A new QDialog already has the result Rejected, so this shows just that OK did not
-        // accept. The focus checks tell which edit held it back; focusWidget() works on a form
-        // that is not shown.
-        EXPECT_EQ(form->result(), QDialog::Rejected);
-        ASSERT_NE(form->focusWidget(), nullptr);
-        EXPECT_EQ(form->focusWidget()->objectName().toStdString(), GetParam().blankEdit);
-    } else {
-        EXPECT_EQ(form->result(), QDialog::Accepted);
-    }
+    for (const char* blank : {GetParam().blankEdit, GetParam().nextBlankEdit}) {
+        if (!blank)
+            break;
+        ExpectRefusedAt(*form, blank);
+        Type(*form, blank, "x");
+        Click(*form, "OK");
+    }
+    EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
 template <class Form, class... Args>
@@ -66,12 +78,15 @@
     ::testing::Values(
         TRequiredCase{"OnlyBlanks", Making<TSingleLineForm>("c", "l", " \t "), "Edit"},
         TRequiredCase{"LeadingBlanks", Making<TSingleLineForm>("c", "l", "  x"), nullptr},
-        TRequiredCase{"DualLeftBlank", Making<TDualLineForm>("c", "a", "b", " ", " "), "LeftEdit"},
+        TRequiredCase{"DualLeftBlank", Making<TDualLineForm>("c", "a", "b", " ", " "), "LeftEdit",
+                      "RightEdit"},
         TRequiredCase{"DualRightBlank", Making<TDualLineForm>("c", "a", "b", "x", " "), "RightEdit"},
         TRequiredCase{"MultiLineCommentNeedsRight", Making<TCommentForm>("/*", "", 1), "RightEdit"},
         TRequiredCase{"SingleLineCommentDoesNot", Making<TCommentForm>("//", "", 0), nullptr},
         TRequiredCase{"FullLineCommentDoesNot", Making<TCommentForm>("*", "", 2), nullptr},
-        TRequiredCase{"CommentLeftFirst", Making<TCommentForm>("", "", 1), "LeftEdit"},
+        TRequiredCase{"FullLineCommentNeedsLeft", Making<TCommentForm>(" ", "", 2), "LeftEdit"},
+        TRequiredCase{"CommentLeftFirst", Making<TCommentForm>("", "", 1), "LeftEdit", "RightEdit"},
+        TRequiredCase{"StringLeftFirst", Making<TStringForm>("", " ", 1), "LeftEdit", "RightEdit"},
         TRequiredCase{"SingleLineStringNeedsRight", Making<TStringForm>("\"", "", 0), "RightEdit"},
         TRequiredCase{"StringComplete", Making<TStringForm>("'", "'", 1), nullptr},
         TRequiredCase{"PrefixNeedsLeft", Making<TNumbersForm>(true, " ", 0, ""), "Left"},
@@ -114,6 +129,38 @@
     Click(form, "Kind0");
     EXPECT_TRUE(Child<QLineEdit>(form, "RightEdit")->isEnabled());
     EXPECT_EQ(form.windowTitle(), " Edit String");
+}
+
+TEST(ItemDialogs, ARefusedCommentIsTakenOnceItsKindNeedsNoRightEdit)
+{
+    struct {
+        const char* radio;
+        int kind;
+    } const cases[] = {{"Kind0", 0}, {"Kind2", 2}};
+    for (const auto& c : cases) {
+        TCommentForm form("(*", " ", 1);
+        Click(form, "OK");
+        ExpectRefusedAt(form, "RightEdit");
+        Click(form, c.radio);
+        Click(form, "OK");
+        EXPECT_EQ(form.result(), QDialog::Accepted) << c.radio;
+        EXPECT_EQ(form.Kind(), c.kind);
+        EXPECT_EQ(form.Left(), "(*");
+        // The right edit is disabled by now, but its blank comes back unchanged.
+        EXPECT_EQ(form.Right(), " ");
+    }
+}
+
+TEST(ItemDialogs, ARefusedStringStaysRefusedInTheOtherKind)
+{
+    TStringForm form("\"", "", 1);
+    Click(form, "OK");
+    ExpectRefusedAt(form, "RightEdit");
+    Click(form, "Kind0");
+    // The first refusal left the focus on the right edit; the second one has to bring it back.
+    Child<QLineEdit>(form, "LeftEdit")->setFocus();
+    Click(form, "OK");
+    ExpectRefusedAt(form, "RightEdit");
 }
 
 TEST(ItemDialogs, PrefixAndSuffixIsOfferedWhenAllowedOrAlreadyChosen)
@@ -154,6 +201,19 @@
         EXPECT_EQ(!Child<QLineEdit>(form, "Right")->isHidden(), c.rightShown);
         EXPECT_EQ(form.Kind(), c.kind);
     }
+}
+
+TEST(ItemDialogs, ARefusedNumberPairIsTakenAsAPrefix)
+{
+    TNumbersForm form(true, "0x", nkPrefix, "");
+    Click(form, "PrefixAndSuffix");
+    Click(form, "OK");
+    ExpectRefusedAt(form, "Right");
+    Click(form, "Prefix");
+    Click(form, "OK");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Kind(), int{nkPrefix});
+    EXPECT_EQ(form.Left(), "0x");
 }
 
 TEST(ItemDialogs, StyleFormStoresColoursFontStyleAndDefaultBackgroundOnly)
@@ -211,6 +271,55 @@
     }
 }
 
+TEST(ItemRoutines, ARefusedOkWritesNothingAndCanBeCorrected)
+{
+    std::string left = "<", right = ">";
+    {
+        TDialogScript script({[](QDialog& dialog) {
+            Type(dialog, "LeftEdit", "new");
+            TypeOk("RightEdit", " ")(dialog);
+            ExpectRefusedAt(dialog, "RightEdit");
+            Click(dialog, "Cancel");
+        }});
+        EXPECT_FALSE(EditDualLine("c", "a", "b", left, right));
+    }
+    EXPECT_EQ(left, "<");
+    EXPECT_EQ(right, ">");
+
+    // A refused OK keeps the same dialog open, so the correction belongs to the same step.
+    left = "\"";
+    right = "";
+    int kind = 1;
+    {
+        TDialogScript script({[](QDialog& dialog) {
+            Click(dialog, "OK");
+            ExpectRefusedAt(dialog, "RightEdit");
+            Click(dialog, "Kind0");
+            TypeOk("RightEdit", "'")(dialog);
+        }});
+        EXPECT_TRUE(EditString(left, right, kind));
+    }
+    EXPECT_EQ(left, "\"");
+    EXPECT_EQ(right, "'");
+    EXPECT_EQ(kind, 0);
+
+    left = "0x";
+    right = "";
+    kind = nkPrefix;
+    {
+        TDialogScript script({[](QDialog& dialog) {
+            Click(dialog, "PrefixAndSuffix");
+            Click(dialog, "OK");
+            ExpectRefusedAt(dialog, "Right");
+            TypeOk("Right", "h")(dialog);
+        }});
+        EXPECT_TRUE(EditNumber(true, left, kind, right));
+    }
+    EXPECT_EQ(left, "0x");
+    EXPECT_EQ(right, "h");
+    EXPECT_EQ(kind, int{nkPrefixAndSuffix});
+}
+
 TEST(ItemRoutines, CancelLeavesEveryArgumentAndOkReturnsTheFields)
 {
     std::string value = "old";
